The paint pacer should leave a progress bar exactly where direct calls would have left it. Today, when several range and position changes wait together, the bar can end at a position that an intermediate range would have cut down, so its progress reads too high.

A showing also hands labels and bars values they already have, which spends work the pacer exists to save. And if one control fails while being shown, the controls after it lose their waiting values. They should still be shown, with the first failure reaching the caller as it does now.

The pacer merges many changes into one showing, so the result has to match what the same calls would have done on the controls directly. For labels that is easy, because the newest caption wins. For bars it is harder, because a range also acts on the position: the bar holds its position within whatever range it has at that moment. Merging must therefore carry over the effect of each range, even of one that is replaced before anyone sees it.

The present code does this only in part. SetRange cuts a waiting position down to the new range, but it does nothing when no position is waiting. SetPosition stores the number as given, without looking at the range that the bar has or is about to get. In both cases an intermediate range leaves no trace once a wider one replaces it.

Take a bar with range 0 to 100 that stands at 80, and suppose SetRange(bar, 0, 50) and then SetRange(bar, 0, 100) arrive while changes wait. Called directly, the first range would pull the position to 50, and the second would leave it there. Under the present lines no position waits, so only the range 0 to 100 is shown and the bar stays at 80. With the new lines the first call sees 80, computes 50 and stores it as the waiting position. The second call finds 50 already within 0 to 100, so the bar ends at 50.

The other order goes wrong as well. SetRange(bar, 0, 10), SetPosition(bar, 50) and SetRange(bar, 0, 100) should end at 10. Today the waiting position is 50, the last range lets it through, and the bar shows 50. Holding the position as soon as SetPosition receives it gives 10, which the last range then leaves alone. When no range is waiting, SetPosition has to use the bar's own Min and Max, since a later SetRange could otherwise hide that limit in the same way.

I considered recording every range and position and replaying them at the showing. That would be exact too, but the list would grow with every file, and the replay would send the bar all the messages that the pacer is meant to spare it. Holding the position on arrival needs no new state, because TBarValues already has an optional range and an optional position, and those are enough.

In SetRange I store a position only when the new range actually changes it. A range that leaves the position alone should not turn into a position change as well, so a lone SetRange usually still waits as a range and nothing more. The holding itself keeps the present formula, std::max around std::min, but moves into a small helper that both functions use. I do not switch to std::clamp, because its behaviour is undefined when min is above max, while the present expression simply gives min.

The second weakness is in the showing. It calls SetCaption, SetRange and SetPosition for whatever waits, without asking whether the control already has that value. A caption that changes from A to B and back to A within one interval is set to A again, at the price of a text and probably a layout. The controls can answer the question themselves: TLabel has Caption, and TProgressBar has Min, Max and Position. Comparing at the showing is better than comparing when a change arrives, because only then is it settled which value is the last one.

For the bar, the range has to be compared and set first, and the position compared afterwards. Setting the range can move the position, so a comparison made earlier could be out of date. In the first example the final range equals the one the bar has, so SetRange is skipped, while 50 differs from 80 and SetPosition still runs. Reading these values costs a few calls per showing and per bar change, which should be small next to a repaint, as they are probably plain messages to a window of the same thread.

I keep UpdateWindow for each waiting control, also when its value turns out to be equal. The window may have something to paint for another reason, and a long step may not serve its messages soon. If nothing needs painting, UpdateWindow sends no paint message. I also leave the timing alone: a showing still sets lastShown_ and shown_ before it touches any control, even if every value proves to be unchanged. An equal value therefore counts towards the interval as it does today, and callers see no shift in when a change appears.

The third weakness is what happens on an exception. ShowWaiting moves the bars out of the member into a local before the loops start, so when a call on one control throws, the local is destroyed and the values of the controls after it are gone. Since captions come first, a failing label can even cost every bar its position. Putting the values back would be worse, because a control that keeps failing would then be tried again and again. So each control gets its own try block, the rest are shown, and the first exception is rethrown at the end. A caller gets the same exception as today, only after the other controls have been served. Any later failures in the same showing are dropped, which I accept, because one call can only throw one of them.

Both loops then have the same shape, so a function template can walk either vector and call an overload for the label or the bar. The entry types are private to TPaintPacer, but a template that deduces them never has to name them, so the helpers can stay in the anonymous namespace and the header stays as it is. The only new include is the one for std::exception_ptr.

Tests should pin down both bar sequences with their end values, 50 and 10, after ShowWaiting, and compare each with a second bar that receives the same calls directly. A caption that returns to its shown value should send the label no new text, which a subclassed window can count. For the failure case, a test needs a control whose setter throws, and whether the kit offers an easy way to provoke that still has to be checked. A simple range followed by a position inside it should give the same result as before.

@@ -5,15 +5,57 @@
 #include "ui/ProgressBar.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <utility>
 
 namespace {
+// A position held within a range, as the system's bar holds it. Not
+// std::clamp, which does not allow a min above the max.
+int HeldWithin(int min, int max, int position)
+{
+    return std::max(min, std::min(position, max));
+}
+
 // The thread timers' callback learns only the timer's number.
 std::map<UINT_PTR, TPaintPacer*>& PacersByTimer()
 {
     static std::map<UINT_PTR, TPaintPacer*> pacers;
     return pacers;
+}
+
+// A caption the label already has costs it no text and no layout.
+void Show(TLabel& label, const std::wstring& caption)
+{
+    if (label.Caption() != caption) label.SetCaption(caption);
+}
+
+// The range goes first, since it may move the position; what the bar already
+// has is not handed to it again.
+template <typename TValues>
+void Show(TProgressBar& bar, const TValues& values)
+{
+    if (const auto& range = values.range; range && (bar.Min() != range->first || bar.Max() != range->second))
+        bar.SetRange(range->first, range->second);
+    if (const auto& position = values.position; position && bar.Position() != *position)
+        bar.SetPosition(*position);
+}
+
+// Shows every entry, also those after one that fails; `failure` keeps the
+// first error.
+template <typename TEntries>
+void ShowEach(const TEntries& entries, std::exception_ptr& failure)
+{
+    for (const auto& entry : entries) {
+        try {
+            Show(*entry.control, entry.value);
+            // Painted at once, as each change once was: the step may not
+            // serve its messages before the next.
+            UpdateWindow(entry.control->Handle());
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
 }
 }
 
@@ -42,7 +84,11 @@
 
 void TPaintPacer::SetPosition(TProgressBar& bar, int position)
 {
-    WaitingFor(bars_, bar).position = position;
+    TBarValues& values = WaitingFor(bars_, bar);
+    // Held at once within the range the bar has by now, waiting or shown: a
+    // wider one may follow and would let through what this one stops.
+    const auto [min, max] = values.range ? *values.range : std::pair<int, int>(bar.Min(), bar.Max());
+    values.position = HeldWithin(min, max, position);
     Changed();
 }
 
@@ -50,8 +96,11 @@
 {
     TBarValues& values = WaitingFor(bars_, bar);
     values.range = {min, max};
-    // Held within the new range, as the system's bar would have held it.
-    if (values.position) values.position = std::max(min, std::min(*values.position, max));
+    // Held within the new range, as the system's bar would have held it; a
+    // position already shown too, as this range may be replaced unseen.
+    const int position = values.position ? *values.position : bar.Position();
+    const int held = HeldWithin(min, max, position);
+    if (held != position) values.position = held;
     Changed();
 }
 
@@ -93,17 +142,12 @@
     auto bars = std::exchange(bars_, {});
     lastShown_ = GetTickCount64();
     shown_ = true;
-    // Painted at once, as each change once was: the step may not serve its
-    // messages before the next.
-    for (const auto& waiting : captions) {
-        waiting.control->SetCaption(waiting.value);
-        UpdateWindow(waiting.control->Handle());
-    }
-    for (const auto& waiting : bars) {
-        if (const auto& range = waiting.value.range) waiting.control->SetRange(range->first, range->second);
-        if (const auto& position = waiting.value.position) waiting.control->SetPosition(*position);
-        UpdateWindow(waiting.control->Handle());
-    }
+    // One control's failure keeps no other from its value; the first goes on
+    // to the caller when all have had their turn.
+    std::exception_ptr failure;
+    ShowEach(captions, failure);
+    ShowEach(bars, failure);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void CALLBACK TPaintPacer::ShowOnTimer(HWND, UINT, UINT_PTR timer, DWORD)
